PumpSpeed is checked only for a three-point curve, and there only through one flow and the shut-off head. A one-point or multi-point curve that ignores the speed, or a conductance that scales wrongly with it, goes unnoticed, although the balancing relies on both. Please extend the pump tests so that all three point curves are held to the affinity laws in flow, head, conductance and shut-off head. A slowed pump should also be shown to shut at its lowered shut-off head, and a balanced network should be checked with a pump slowed enough to deliver less, then enough to shut.

The three-point test sets PumpSpeed to 0.9 and then checks two things: the flow at a rise of 0.81 * 40 m, which must be 0.09, and the shut-off head, which must be 0.81 * 50 m. The one-point test ends on the conductance at the design point and the multi-point test ends on a shut-off head of 50 m, both at the default speed. Nothing there shows that these two curve kinds respond to the speed at all.

The conductance matters as much as the flow. It is the derivative of the flow with respect to the head difference, and the solver builds its Newton matrix from it. If it scales wrongly with the speed, the flow checks still pass. A balancing run would probably still converge too, only more slowly, so the fault would hide behind a good result.

The affinity laws give exact expectations without repeating each curve's formula. At relative speed n the pump follows h = n^2 h1(q / n), so a point (q, rise) at full speed moves to (n q, n^2 rise). The flow scales by n and the head by n^2, so the derivative of flow by head scales by 1 / n. A slowed pump therefore has a larger conductance at the moved point, which is easy to get backwards.

I put this into one fixture helper, ExpectAffinity, which takes a speed and a known point of the full-speed curve. It first checks that the pump gives that point at speed 1, and remembers the conductance and shut-off head. Then it sets the speed and checks the flow, conductance, CurveHead and ShutOffHead at the moved point. The alternative is to write the scaled numbers out in each test, as the three-point test does now, but that repeats the same four checks and makes it tempting to leave the conductance out again.

The multi-point curve is the most telling example, because its breakpoints have to move as well. At full speed a rise of 42.5 m lies between the points (0.05, 45) and (0.1, 40), so the flow is 0.075 and the conductance 0.01. At speed 0.9 the moved point is a rise of 34.425 m with a flow of 0.0675 and a conductance of 0.01 / 0.9, about 0.0111. If the segment were chosen from the unscaled points, 34.425 m would fall in the segment from 40 m to 20 m, and the flow would come out near 0.1279. The present checks at that place let such a fault through, while the new call fails on it.

For the one-point curve I use the design point, 0.1 at 30 m, at speed 0.8. For the three-point curve I use 0.1 at 40 m slowed to 0.9 and 0.2 at 20 m sped up to 1.1, so that a speed above 1 is pinned as well. The helper leaves the pump at the speed it was given, so I call it at the end of each test, where no later check depends on the speed.

Shutting needs its own case. At full speed the three-point pump shuts past 50 m, and the test already shows that at 60 m. At speed 0.9 the limit drops to 40.5 m. A rise of 45 m separates the two: the pump must deliver at full speed and must be shut at 0.9, with the same bounds on flow and conductance that the 60 m case uses. I also check 40 m at 0.9, just below the lowered limit, so that a pump that shuts too early fails. Then I restore the speed to 1, because the quadratic law check that follows should start from the state it has today.

In the balanced network I reuse the run before the upper reservoir is raised to 70 m. With a 30 m lift, the flow at full speed is about 0.077 by hand calculation, and at speed 0.9 about 0.054. I do not hard-code these numbers: the test requires that the slower flow is below the first one, and that CurveHead at that flow equals the lift plus the pipe losses within 1e-6. The list of pumps shut by head must stay empty.

At speed 0.7 the shut-off head is 0.49 * 50 = 24.5 m, which is less than the lift, so the pump must shut although the reservoirs have not changed. The run must still converge, with a flow below 1e-6 and exactly one entry in PumpsShutByHead. This shows that a change of speed between two runs of the same object reaches the solver. Afterwards the speed returns to 1, so the 70 m case keeps testing the head alone.

I leave the constant-power pump out. Its header comment ties the head to PumpPower and the flow, and what PumpSpeed should do to it still has to be checked before a test pins it. The tolerances match those already in use: 1e-12 for flows and heads, 1e-9 for conductance. No existing check is loosened or dropped.

@@ -25,6 +25,22 @@
         if (g)
             *g = pump->CalcConductance(peak);
         return q;
+    }
+
+    // Affinity laws, h = n^2 h1(q / n): the point (q, rise) of the curve at full speed moves to
+    // (n q, n^2 rise) at the relative speed n, its conductance to 1 / n of what it was. Leaves the
+    // pump at that speed.
+    void ExpectAffinity(double speed, double q, double rise)
+    {
+        double full = 0.0, scaled = 0.0;
+        pump->PumpSpeed = 1.0;
+        EXPECT_NEAR(FlowAt(rise, &full), q, 1e-12) << speed;
+        const double shutOff = pump->ShutOffHead();
+        pump->PumpSpeed = speed;
+        EXPECT_NEAR(FlowAt(speed * speed * rise, &scaled), speed * q, 1e-12) << speed;
+        EXPECT_NEAR(scaled, full / speed, 1e-9) << speed;
+        EXPECT_NEAR(pump->CurveHead(speed * q), speed * speed * rise, 1e-12) << speed;
+        EXPECT_NEAR(pump->ShutOffHead(), speed * speed * shutOff, 1e-12) << speed;
     }
 };
 }   // namespace
@@ -44,6 +60,7 @@
     double g = 0.0;
     FlowAt(30.0, &g);
     EXPECT_NEAR(g, 1.0 / (b * c * std::pow(0.1, c - 1.0)), 1e-9);
+    ExpectAffinity(0.8, 0.1, 30.0);
 }
 
 TEST_F(Pumps, ThreePointCurveAndSpeed)
@@ -58,6 +75,8 @@
     pump->PumpSpeed = 0.9;
     EXPECT_NEAR(FlowAt(0.81 * 40.0), 0.09, 1e-12);
     EXPECT_NEAR(pump->ShutOffHead(), 0.81 * 50.0, 1e-12);
+    ExpectAffinity(0.9, 0.1, 40.0);
+    ExpectAffinity(1.1, 0.2, 20.0);
 }
 
 TEST_F(Pumps, MultiPointCurveIsPiecewiseLinear)
@@ -70,6 +89,9 @@
     EXPECT_NEAR(FlowAt(47.0), 0.03, 1e-12);   // the first segment goes on to zero flow
     EXPECT_NEAR(FlowAt(10.0), 0.25, 1e-12);   // the last one beyond its point
     EXPECT_NEAR(pump->ShutOffHead(), 50.0, 1e-12);
+    // The points move with the speed: 0.81 * 42.5 m is still on the first segment.
+    ExpectAffinity(0.9, 0.075, 42.5);
+    ExpectAffinity(0.9, 0.15, 30.0);
 }
 
 TEST_F(Pumps, ConstantPowerDeliversPowerOverFlow)
@@ -92,6 +114,18 @@
     EXPECT_LE(q, 0.0);
     EXPECT_GT(q, -1e-6);
     EXPECT_LT(g, 1e-6);
+    // At 0.9 of its speed it shuts past 0.81 * 50 m, at a rise it still meets at full speed.
+    EXPECT_GT(FlowAt(45.0), 0.0);
+    EXPECT_FALSE(pump->IsShutByHead());
+    pump->PumpSpeed = 0.9;
+    EXPECT_GT(FlowAt(40.0), 0.0);
+    EXPECT_FALSE(pump->IsShutByHead());
+    const double slow = FlowAt(45.0, &g);
+    EXPECT_TRUE(pump->IsShutByHead());
+    EXPECT_LE(slow, 0.0);
+    EXPECT_GT(slow, -1e-6);
+    EXPECT_LT(g, 1e-6);
+    pump->PumpSpeed = 1.0;
     // The original law still runs backwards.
     pump->PumpCurveKind = ZPumpLink::QuadraticLaw;
     pump->PumpStaticH = 40.0;
@@ -122,6 +156,22 @@
     EXPECT_NEAR(out->NodeHydrElev - in->NodeHydrElev, pump->CurveHead(q), 1e-6);
     EXPECT_TRUE(run.PumpsShutByHead().empty());
 
+    // Slowed, it meets the same system curve at a smaller flow.
+    pump->PumpSpeed = 0.9;
+    ASSERT_EQ(run.Run(), ZBalanceInfo::Converged);
+    const double slow = pump->Flow;
+    EXPECT_GT(slow, 0.0);
+    EXPECT_LT(slow, q);
+    EXPECT_NEAR(pump->CurveHead(slow), 30.0 + 2100.0 * s * std::pow(slow, 1.852), 1e-6);
+    EXPECT_TRUE(run.PumpsShutByHead().empty());
+
+    // Slower still, its shut-off head of 0.49 * 50 m is below the 30 m lift.
+    pump->PumpSpeed = 0.7;
+    ASSERT_EQ(run.Run(), ZBalanceInfo::Converged);
+    EXPECT_LT(std::fabs(pump->Flow), 1e-6);
+    EXPECT_EQ(run.PumpsShutByHead().size(), 1u);
+
+    pump->PumpSpeed = 1.0;
     high->NodeHydrElev = 70.0;
     ASSERT_EQ(run.Run(), ZBalanceInfo::Converged);
     EXPECT_LT(std::fabs(pump->Flow), 1e-6);
